The ad benchmarks print a time but give no sign that the load in their name was really there. The reason `AdNetworks::set` returns for a setting it does not understand is dropped, so a frame with no failing or unanswered requests would look like a goal met. A benchmark whose network setting is refused should report that reason as an error instead of a time. Otherwise it should show next to its time what it carried: secondary interstitial requests per frame, unanswered requests, or the creatives on screen and the size of their layout.

Each of the three benchmarks prepares the ad networks through `net.set` and casts the result to `void`. That function returns an optional string, which holds the reason when a setting is not understood, so the cast discards the one signal that the preparation failed. After that, the loop times whatever state the networks happen to be in. An idle network is probably cheaper than a failing or a silent one, so a broken set-up tends to look like a good result against the goals in the opening comment.

The refused setting is the simplest case. If the preset in `BM_FrameWithRequestsThatNeverAnswer` were misspelt as "nevr", the present lines would ignore the returned reason and time the frames anyway, with the networks still on their earlier settings. With the new helper `usePreset`, the same value leads to `state.SkipWithError` with that reason, and Google Benchmark reports an error for the run. I keep the helper `void` and do not return early from the benchmarks. A skipped state never enters its range-for loop, so the rest of the function only finishes its set-up, and the callers stay one line each.

An accepted setting still does not prove that the load exists. The secondary benchmark depends on a failed load leading to the next request, and that chain runs through `AdsPluginScript` and the network's event queue. I therefore read `requestCount("secondary", "interstitial")` just before the loop and again after it, and report the difference with `kAvgIterations`. If 500 timed frames send 500 requests, the counter `requestsPerFrame` shows 1, which matches the "one new cache request per frame" of the opening comment. If the chain breaks and nothing is sent, it shows 0, whereas today both runs print only a time. The first reading comes after the warm-up frames, so requests sent during those frames do not count. The default arguments of `requestCount` also include requests from the network's own auto-caching, which I accept because they are load on the frame as well.

For the requests that never answer, `pendingAnswers()` is the natural measure, since it covers requests that will never be answered. I read it after the loop, so it also shows that the requests were still waiting when the last timed frame ended. With the argument 1000 the counter `unanswered` should be at least 1000. With the argument 0 it shows whatever the networks are waiting for by themselves. That is probably zero or very few, and I do not want to promise an exact number there.

The layout benchmark needs both creatives, the banner and the rewarded video. `video.show()` does nothing useful if the video has not loaded after the single frame, and the loop would then lay out the banner alone. I report the number of banners on screen, whether a full-screen ad is showing, and the number of items in one layout. The item count also helps to read a change in time, because a slower layout with more items is a different matter from a slower layout with the same items. That extra `layoutAds` call runs after the loop, so it is not timed.

I considered turning a missing load into an error too, for example when `unanswered` is below the argument. I prefer counters for this part. A refused setting is clearly a mistake in the set-up, while the load is a quantity that a reader compares with the goal, and a fixed limit would put assumptions about the networks' timing into the benchmark. I also considered `requestObserver` for counting, but it would run inside the timed frames, while two readings outside the loop leave them as they are.

The benchmark names, arguments and timed statements stay the same, so times remain comparable with earlier ones. The opening comment gains a sentence about the counters, so that a reader knows to check them before trusting a time. There is no separate test to write, but a run should show `requestsPerFrame` near 1, `unanswered` of at least 1000 for the larger argument, and one banner with one full-screen ad in the layout. It still has to be checked that the networks keep every request they record, because `requestsPerFrame` relies on that count only growing.

@@ -1,9 +1,14 @@
 // What the ads cost a frame. Goals: a frame with the secondary network failing every load (one new cache request
 // per frame, for good) stays under 50 us of ad work; a frame with a thousand requests that never answer stays
 // under 100 us; laying the creatives out stays under 20 us.
+// Beside its time each benchmark reports, as counters, the load it carried: a time counts towards its goal only
+// when the counters show that load. A network setting that is not understood is reported as the benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/AdsPluginScript.h"
@@ -17,19 +22,31 @@
 
 using namespace sky;
 
+/// Sets how the ads of that kind answer. When the networks do not understand it, the benchmark's loop does not run
+/// and the reason is reported in place of a time.
+void usePreset(benchmark::State& state, ads::AdNetworks& net, std::string_view kind, std::string_view preset) {
+    const std::optional<std::string> why = net.set(kind, "preset", preset);
+    if (why) state.SkipWithError(why->c_str());
+}
+
 void BM_FrameWithUnreachableSecondaryNetwork(benchmark::State& state) {
     Log::get().setEcho(false);
     Engine engine(1);
     ads::AdNetworks& net = engine.service<ads::AdNetworks>();
-    (void)net.set("all", "preset", "instant");
-    (void)net.set("secondary.interstitial", "preset", "fail");
+    usePreset(state, net, "all", "instant");
+    usePreset(state, net, "secondary.interstitial", "fail");
     AdsPluginScript& s = engine.createObject("AdsService").addComponent<AdsPluginScript>();
     for (int i = 0; i < 70; ++i) engine.frame(1.0 / 60);
     s.RequestChartboost();
+    const auto requestsSent = [&net] { return static_cast<double>(net.requestCount("secondary", "interstitial")); };
+    const double sentBefore = requestsSent();
     for (auto _ : state) {
         engine.frame(1.0 / 60);
         if (Log::get().size() > 100000) Log::get().clear();
     }
+    // About 1 while every failed load asks for the next one.
+    state.counters["requestsPerFrame"] =
+        benchmark::Counter(requestsSent() - sentBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWithUnreachableSecondaryNetwork);
 
@@ -37,7 +54,7 @@
     Log::get().setEcho(false);
     Engine engine(1);
     ads::AdNetworks& net = engine.service<ads::AdNetworks>();
-    (void)net.set("all", "preset", "never");
+    usePreset(state, net, "all", "never");
     std::vector<std::unique_ptr<ads::BannerView>> views;
     for (int i = 0; i < state.range(0); ++i) {
         views.push_back(std::make_unique<ads::BannerView>("sim-app-pub-1234567890123456/2222222222", ads::kBannerSize,
@@ -45,6 +62,8 @@
         views.back()->loadAd(ads::AdRequest());
     }
     for (auto _ : state) engine.frame(1.0 / 60);
+    // Still waiting after the last frame: at least as many as the views that asked.
+    state.counters["unanswered"] = static_cast<double>(net.pendingAnswers());
 }
 BENCHMARK(BM_FrameWithRequestsThatNeverAnswer)->Arg(0)->Arg(1000);
 
@@ -52,7 +71,7 @@
     Log::get().setEcho(false);
     Engine engine(1);
     ads::AdNetworks& net = engine.service<ads::AdNetworks>();
-    (void)net.set("all", "preset", "instant");
+    usePreset(state, net, "all", "instant");
     ads::BannerView banner("sim-app-pub-1234567890123456/2222222222", ads::kBannerSize, ads::AdPosition::TopRight);
     ads::RewardedAd video("sim-app-pub-1234567890123456/4444444444");
     banner.loadAd(ads::AdRequest());
@@ -60,6 +79,10 @@
     engine.frame(1.0 / 60);
     video.show();
     for (auto _ : state) benchmark::DoNotOptimize(ads::layoutAds(net, 1920, 1080));
+    // One banner and one full-screen ad are meant to be on the screen; items is what one layout makes of them.
+    state.counters["banners"] = static_cast<double>(net.bannersOnScreen().size());
+    state.counters["fullScreenAds"] = net.fullScreenAd() ? 1.0 : 0.0;
+    state.counters["items"] = static_cast<double>(ads::layoutAds(net, 1920, 1080).size());
 }
 BENCHMARK(BM_LayoutCreatives);
 
